The music loop tests work out the same things by hand in several places. The length of a bar comes from the tempo in one test and is a fixed two seconds in another, so a change of tempo would leave the level test measuring the wrong stretch. The peak scan and the joining of rendered stretches are also each written out twice, and the RMS arithmetic is mixed into a check loop. Please state each of these once, so that the tests read as what they check. Every existing check, bound and failure message must stay as it is.

The tests for `MusicLoop` hold two definitions of a bar. The whole-bars test computes `4.0f * 60.0f / MusicLoop::kBpm`, which follows the tempo constant. The level test uses `MusicLoop::kRate * 2`, with a comment saying that one bar is 2 s. With `kBpm` at 120 and `kRate` at 22050 both mean the same length, 2 s or 44100 frames, but only the first says why.

The second definition is the real weakness. If the tempo became 100, the whole-bars test would use 2.4 s, while the level test would still step by 44100 frames where a bar would be 52920. Its failure messages would go on naming bars, but the rendered samples would no longer line up with them. Nothing would necessarily fail, so the mismatch could stay unnoticed.

The remaining repetition is smaller. The join test and the level test each keep a running `std::max` of `std::abs` over samples, once to get `tail` and once to get `peak`. The join test and the slicing test each append one vector to another with a three-iterator `insert`. The level test also sums the energy in the same loop as the peak, so a reader has to untangle two measurements before reaching the three expectations that matter.

I will put the bar length next to the `Render` helper as `kBarSeconds`, and derive `kBarFrames` from it and `kRate`. Both can be `constexpr`, because the values they use are compile-time constants of the class. The conversion to `std::size_t` is exact today: 2.0f times 22050 is 44100. For a tempo whose bar is not a whole number of frames it would truncate, which does no harm to a level measured over tens of thousands of samples.

`Peak` and `RmsDb` become two separate functions and not one that returns both values, because the join test needs only a peak. Both take `std::span<const float>`, so the level test can pass its whole vector and the join test can pass just the first 200 samples without copying them. `MusicLoop::Render` already takes a span, so this adds no new idea to the tests. I include `<span>` directly, since the file will now name the type itself. The cost is that the level test walks each bar twice, which is negligible beside synthesising it.

For joining I considered having `Render` write into an existing vector, but its present form, returning a fresh one, is what most of the calls want. A small `Append` keeps that and hides the iterator triple. It also simplifies the slicing test. At the moment the slice at offset 0 is rendered before the loop, and the loop handles offsets 1000 and 2000. Starting from an empty vector and looping from 0 renders the same three slices of 1000 frames in the same order, so `sliced` still ends with 3000 samples to compare with `whole`.

The arithmetic has to give the same results, because the checks compare against fixed bounds. Take the samples 0.5 and -0.5. The present loop ends with an energy of 0.5 and a peak of 0.5, and the level is ten times the base-ten logarithm of 0.25, about -6.02 dB. `RmsDb` sums the same squares in double precision in the same order and divides by the same count, so it gives the same figure, and `Peak` returns 0.5. For bar 5, the rendered range starts at frame 220500 and is 44100 frames long both before and after.

There are two edge cases to consider. `first(200)` requires at least 200 samples, and `start` holds `kSide` of them, which is `kRate / 2` or 11025, so the requirement is met with plenty to spare. An empty span would make `RmsDb` divide zero by zero, just as the inline version would for an empty vector, but its only caller passes a full bar. I see no reason to add a guard for a case that the tests never produce.

What the tests pin down does not change. The remainder against a bar stays within 1e-3, the level after the join must exceed 0.005, the sliced and whole renders must be equal, and bars 0, 5, 9 and 15 must lie between -20 and -10 dB with a peak below 1. The helpers need no tests of their own, since these expectations exercise each of them. No case is added, because the aim is to state the existing ones more clearly, and the class under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -17,12 +18,34 @@
     return out;
 }
 
+// One bar is four beats.
+constexpr float kBarSeconds = 4.0f * 60.0f / MusicLoop::kBpm;
+constexpr std::size_t kBarFrames = static_cast<std::size_t>(kBarSeconds * MusicLoop::kRate);
+
+void Append(std::vector<float>& samples, const std::vector<float>& more) {
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The RMS level in dB relative to full scale.
+double RmsDb(std::span<const float> samples) {
+    double energy = 0.0;
+    for (float v : samples)
+        energy += static_cast<double>(v) * v;
+    return 10.0 * std::log10(energy / static_cast<double>(samples.size()));
+}
+
 TEST(MusicLoop, IsThirtyToSixtySecondsOfWholeBarsAt120Bpm) {
     const float seconds = static_cast<float>(MusicLoop::Frames()) / MusicLoop::kRate;
     EXPECT_GE(seconds, 30.0f);
     EXPECT_LE(seconds, 60.0f);
-    const float bar = 4.0f * 60.0f / MusicLoop::kBpm;
-    EXPECT_NEAR(std::fmod(seconds, bar), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fmod(seconds, kBarSeconds), 0.0f, 1e-3f);
     auto clip = MusicLoop::Clip();
     EXPECT_FALSE(clip->ready()) << "made when it first plays";
     EXPECT_EQ(static_cast<std::size_t>(clip->samples()), MusicLoop::Frames());
@@ -36,16 +59,14 @@
     constexpr std::size_t kSide = MusicLoop::kRate / 2;
     std::vector<float> join = Render(loop, MusicLoop::Frames() - kSide, kSide);
     const std::vector<float> start = Render(loop, 0, kSide);
-    join.insert(join.end(), start.begin(), start.end());
+    Append(join, start);
     std::vector<float> steps;
     for (std::size_t i = 1; i < join.size(); ++i)
         steps.push_back(std::abs(join[i] - join[i - 1]));
     const float atJoin = steps[kSide - 1];
     std::sort(steps.begin(), steps.end());
     EXPECT_LE(atJoin, steps[steps.size() * 99 / 100]);
-    float tail = 0.0f;  // the level just after the join
-    for (std::size_t i = 0; i < 200; ++i)
-        tail = std::max(tail, std::abs(start[i]));
+    const float tail = Peak(std::span(start).first(200));  // the level just after the join
     EXPECT_GT(tail, 0.005f) << "the last bar's notes ring on into the first";
 }
 
@@ -53,11 +74,9 @@
     const MusicLoop a, b;
     const std::size_t first = MusicLoop::Frames() / 2;
     const std::vector<float> whole = Render(a, first, 3000);
-    std::vector<float> sliced = Render(b, first, 1000);
-    for (std::size_t at = 1000; at < 3000; at += 1000) {
-        const std::vector<float> part = Render(b, first + at, 1000);
-        sliced.insert(sliced.end(), part.begin(), part.end());
-    }
+    std::vector<float> sliced;
+    for (std::size_t at = 0; at < 3000; at += 1000)
+        Append(sliced, Render(b, first + at, 1000));
     EXPECT_EQ(whole, sliced);
 }
 
@@ -65,16 +84,11 @@
 // gain that is the -18 dB the music should sit at, below the effects.
 TEST(MusicLoop, SitsAtAnEvenLevelBelowFullScale) {
     const MusicLoop loop;
-    const std::size_t bars = MusicLoop::kRate * 2;  // one bar is 2 s
     for (int bar : {0, 5, 9, 15}) {
-        const std::vector<float> s = Render(loop, static_cast<std::size_t>(bar) * bars, bars);
-        double energy = 0.0;
-        float peak = 0.0f;
-        for (float v : s) {
-            energy += static_cast<double>(v) * v;
-            peak = std::max(peak, std::abs(v));
-        }
-        const double rmsDb = 10.0 * std::log10(energy / static_cast<double>(s.size()));
+        const std::size_t first = static_cast<std::size_t>(bar) * kBarFrames;
+        const std::vector<float> s = Render(loop, first, kBarFrames);
+        const double rmsDb = RmsDb(s);
+        const float peak = Peak(s);
         EXPECT_GT(rmsDb, -20.0) << "bar " << bar;
         EXPECT_LT(rmsDb, -10.0) << "bar " << bar;
         EXPECT_LT(peak, 1.0f) << "bar " << bar;
